The calculator's output list can hold a million lines, but its context menu offers no way to search them, so finding one value in a long loop result means scrolling by eye. Add a text search: Find, Find Next and Find Previous, in the context menu and on the platform's standard keys while the list has the focus. It should ignore case, start at the current line, wrap at either end, and select and show the matching line. Beep and leave the selection alone when no line matches. Next and Previous stay disabled until a text has been searched for.

The output list gets its commands from the AddAction helper, which gives each action an object name, a caption and a shortcut limited to the focused widget. Around the separator the constructor sets up Select All before it and Clear after it. Nothing there looks for text. OutputLines is designed for results of a million lines, so a user who wants one value from a long loop has only the scroll bar and their eyes.

The model already offers what a search needs: rowCount gives the number of rows and lineText gives the text of one row. Searching row by row also matches what the user sees, because an item may span many lines joined by CR LF while the list shows and selects single lines. Searching itemText instead would find an item but not the row, and I would then have to repeat the model's line splitting in the view.

I want the whole feature to stay inside this source file, so the search goes into free functions in the anonymous namespace and the commands become lambdas in the constructor. FindRow takes a start row and a step of 1 or -1, visits every row once and returns the first match or -1. A modulo that is corrected for negative values handles wrapping in both directions, so neither direction needs a loop of its own.

The start row differs between the three commands. Find begins on the current row itself, because a user who types a new text expects a match on the line they are on to count. Find Next begins one row below and Find Previous one row above, otherwise they would never leave a matching line. Without a current index, currentIndex().row() is -1: Find and Find Next then start at row 0. Find Previous clamps to 0 before subtracting, which gives -1 and therefore wraps to the last row rather than the one before it.

Take five rows reading "1+2", "3", "0xFF", "255" and "ff", with row 2 current. Today Ctrl+F has no action on the list, and the user has to read the rows. With the search, Find for "ff" starts at row 2 and stays there, since "0xFF" matches without regard to case. Find Next starts at row 3, passes "255" and selects row 4.

A further Find Next starts at 5, which the modulo turns into row 0, and goes on through row 1 to row 2. From row 2, Find Previous starts at row 1, passes row 0, wraps to row 4 and selects it. If only the current row matches, both commands visit it last and select it again, so the user stays where they are. An empty list never enters the loop, so there is no division by zero, and the result is -1.

Selecting the match needs some care. QAbstractItemView::setCurrentIndex derives its selection command from the selection mode and the keyboard modifiers held at that moment. Find Previous is commonly bound to a key with Shift, and in a list that allows several selected lines Shift would extend the selection instead of moving it. I therefore call the selection model's setCurrentIndex with an explicit ClearAndSelect, then scrollTo to bring the row into view. The found line is then an ordinary selection, so Copy can take it straight away.

The text has to be remembered between commands. The class has no member for it, and a static variable would be shared by all lists, which is wrong as soon as there are two. QAction already carries a data() value, so the Find Next action holds the last text, separately for each view. Find offers that text again as the default in its dialog, and Find Previous reads it from the same place. Until there is such a text, Find Next and Find Previous are disabled, which shows in the menu that there is nothing to repeat.

QInputDialog::getText is enough for asking: it is part of the widgets library this view already builds on, and it reports whether the user accepted. Cancelling, or accepting an empty text, leaves both the selection and the remembered text alone. The current row is read after the dialog closes, not before, so the search uses the row that is current at that point. When no line matches, QApplication::beep tells the user, which interrupts less than a message box on each repeated key press.

The menu now needs two separators, one before the search commands and one before Clear, so the three lines that build a separator become a small AddSeparator helper. Select All and Clear keep their names, captions and keys, and Clear still comes last. The new shortcuts use the same widget context as the others. If the main window binds Ctrl+F or F3 itself, Qt could treat the key as ambiguous while the list has the focus, so that still has to be checked.

A test should fill an OutputLines, trigger the find action by its object name, answer the dialog from a timer and check the current row and SelectedText. It should then cover Find Next and Find Previous across both ends of the list, a match that differs only in case, and a text that occurs nowhere, for which the selection must stay as it is. It is also worth pinning down that Find Next and Find Previous start disabled, and that Find Previous with no current line reaches a match on the last row first.

@@ -3,10 +3,13 @@
 #include "ui/calc/OutputListView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The first row holding the text, whatever its case, going from start by step (1 or -1)
+// and wrapping at either end; -1 when no row holds it.
+int FindRow(const OutputLines& lines, const QString& text, int start, int step) {
+    const int rows = lines.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (lines.lineText(row).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void SelectMatch(QListView* view, const OutputLines& lines, const QString& text, int start, int step) {
+    const int row = FindRow(lines, text, start, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex index = lines.index(row);
+    // Not the view's own setCurrentIndex: a Shift held for the shortcut would make it
+    // extend the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
 QAction* AddAction(QWidget* view, const QString& name, const QString& caption, const QKeySequence& keys) {
     auto* action = new QAction(caption, view);
     action->setObjectName(name);
@@ -26,6 +55,12 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(action);
     return action;
+}
+
+void AddSeparator(QWidget* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
 }
 
 }  // namespace
@@ -47,9 +82,35 @@
             &OutputListView::CopySelection);
     connect(AddAction(this, "actSelectAllOutput", "Select &All", QKeySequence::SelectAll),
             &QAction::triggered, this, &QListView::selectAll);
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    addAction(separator);
+    AddSeparator(this);
+    auto* find = AddAction(this, "actFindOutput", "&Find...", QKeySequence::Find);
+    auto* findNext = AddAction(this, "actFindNextOutput", "Find &Next", QKeySequence::FindNext);
+    auto* findPrevious =
+        AddAction(this, "actFindPreviousOutput", "Find &Previous", QKeySequence::FindPrevious);
+    // The data of findNext is the last text searched for; until there is one, there is
+    // nothing to repeat.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext, findPrevious] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, "Find in Output", "Text to find:", QLineEdit::Normal,
+                                                   findNext->data().toString(), &accepted);
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        SelectMatch(this, *lines_, text, std::max(currentIndex().row(), 0), 1);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        SelectMatch(this, *lines_, findNext->data().toString(), currentIndex().row() + 1, 1);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findNext] {
+        // With no current line the search starts at the last one.
+        SelectMatch(this, *lines_, findNext->data().toString(), std::max(currentIndex().row(), 0) - 1, -1);
+    });
+    AddSeparator(this);
     connect(AddAction(this, "actClearOutput", "C&lear", QKeySequence()), &QAction::triggered, lines,
             &OutputLines::Clear);
 }
